When a shader does not compile, the log is hard to act on. The driver's whole report goes out as one log line, which is cut at 1023 bytes, and its line numbers may also count the engine's header. Shader texts are often put together at run time, so there is no file to check them against. Please number lines from the caller's own text, in the stored shader logs too. Log each driver message separately and show the source around the line it names. When the shaders come from files, a failed init should also name those files.

The weak spot is what happens when glCompileShader fails. compileShader hands GL two strings, kHeader and the caller's source, fetches the info log and passes all of it to a single LogPrint call. That report tells me that something is wrong, but it does little to show where. For a shader author, the place is the part that matters.

The first problem is numbering. The header comes in front of the caller's text, and a driver that treats the two strings as one text counts the header's lines as well. An error on line 2 of the caller's text is then reported as line 2 plus the number of header lines. A driver that counts each string separately would report line 2 of string 1 instead. The same mistake therefore probably reads differently from one machine to the next, and the reader has to know the header's length to undo the shift.

The second problem is length. LogPrint formats at most 1023 bytes and cuts the rest, and it is meant for one line per call. A driver report with several errors is multi-line text squeezed into that single call, so the later errors can disappear from the console. The complete text survives only in the string that log points to, which somebody has to ask for.

The third problem is that the text itself is missing. The board display and the shader cache both pass strings assembled in code, so a line number has no file behind it that I could open. Even a correct number is of limited use until the text is shown next to it.

For the numbering I let the GLSL preprocessor do the work. A "#line 0 0" directive goes in front of the caller's source. Under GLSL 1.20 the line after "#line n" has the number n + 1, so the caller's first line becomes line 1, and the second 0 sets the source string number. The header ends in line feeds, so the directive starts on a line of its own, as it must.

The obvious alternative is to count the header's line feeds and subtract them from the numbers in the report. That needs to know whether the driver counted the strings together, and it would leave the stored log with the shifted numbers. With the directive, the text behind vertexShaderLog() and fragmentShaderLog() carries the right numbers without any rewriting. I also leave kHeader alone, because shaderHeader() promises that it ends with the "//CC INCLUDES END" line.

The directive has to share one string with the source. If it were a third array element between the two, a driver that restarts its count for each string would forget it right away. So compileShader builds one std::string from kLineReset and source, and the array still has two entries. That string is a local that outlives glShaderSource, which copies the text, so the pointer stays valid for as long as GL needs it.

To show the source I need the line number from each message. Common drivers write the position as source string and then line, in forms such as "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". Because the directive sets the string number to 0, MessageLineNumber can look for a 0 that stands alone, followed by a colon or an opening parenthesis and a digit. A message without such a position yields 0 and is logged without any source. An unfamiliar driver format therefore costs only the quotation, not the message.

I quote the neighbouring lines as well as the named one. A missing semicolon is usually reported on the line after it, so the line before is often the one to fix. The neighbours also help if some driver treats the #line argument slightly differently and ends up one line off. The named line gets a '>' so that it stands out between them.

Take the fragment text "void main() {\n    gl_FragColor = colour;\n}\n", where colour is not declared. Today the log gets a single line with the raw report, and on a driver that joins the strings its line number is 2 plus the header's lines. With the new code the report says line 2. The headline carries the first message, and below it come line 1, line 2 marked with '>', and line 3, each with its number.

An unclosed brace needs care because the error may sit just past the end. For the text "void main() {\n", SplitLines gives one line, while the driver may name line 2. LogSourceLines limits the range to lines that exist, so it prints line 1 without a mark, which is the end of the text and the right place to look. A number further out than that is ignored. strtoul returns its largest value on overflow, and the check against lines.size() + 1 rejects that before any arithmetic uses it.

Several messages often name the same line, since one bad expression can set off a chain of them. LogCompileMessages remembers the last number it quoted and does not repeat the same lines for the next message. Blank lines in the report are skipped, and SplitLines drops a carriage return before a line feed, because it would disturb the terminal output. A single message that is very long is still cut by LogPrint, but it no longer takes the others with it.

The format string of the headline stays as it is, and only its last argument becomes the first line of the report. Whoever looks for that sentence still finds it, and the follow-up lines are indented beneath it. In initWithVertexShaderFilename I add one more indented line with both file names when the init fails, since the code that compiles the text does not know where it came from. Neither name can be null there: a null name gives an empty text, and the check above has already returned. The line gives no cause, because init can also fail for want of a GL context.

A test with a GL context should compile a fragment text with an undeclared name on line 2 and collect the output through SetLogObserver. It should expect the headline, a marked line 2 with its source, and number 2 in fragmentShaderLog(). A second case should put errors on two separate lines and check that both messages arrive as log lines of their own. A third should use an unclosed brace and check that nothing is read past the text. A text that compiles today should still compile, because the directive declares nothing; only a shader that reads __LINE__ or __FILE__ would see other values.

@@ -6,15 +6,24 @@
  * updateUniformCache(), which decides whether a GL call is needed and makes the program current
  * first. The upload counter and the noise generator are shared by all programs; the rest of the
  * state belongs to one program.
+ *
+ * When a shader does not compile, each message of the driver is logged on a line of its own,
+ * followed by the lines of the caller's text around the place it names. Lines are numbered from
+ * the start of that text; the header is not counted.
  */
 #include "scene/CCGLProgram.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "scene/ccGLStateCache.h"
 #include "scene/ccRenderFrame.h"
@@ -38,6 +47,11 @@
     "uniform vec4 CC_CosTime;\n"
     "uniform vec4 CC_Random01;\n"
     "//CC INCLUDES END\n\n";
+
+// Stands between the header and a caller's text, so that GL numbers the text's lines from 1 and
+// calls it source string 0. In GLSL 1.20 the line after "#line n" has the number n + 1, which is
+// why the first argument is 0.
+const char kLineReset[] = "#line 0 0\n";
 
 // Raised in updateUniformCache() only, so a set skipped as unchanged or held back by a dry run is
 // not counted.
@@ -70,6 +84,70 @@
     return log;
 }
 
+// The first line of a text, without its line end.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Cuts a text at its line feeds; the last line counts even when no line feed ends it. A carriage
+// return before a line feed is dropped, because it would disturb the terminal output.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Finds the line that a compile message is about, or gives 0 when the message names none. Drivers
+// write the source string and then the line, in forms such as "0:12(5): error: ...",
+// "0(12) : error ..." and "ERROR: 0:12: ...". The source string is 0 because of kLineReset.
+size_t MessageLineNumber(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 must stand alone, not end a longer number or a name.
+        if (i > 0 && (std::isalnum(static_cast<unsigned char>(message[i - 1])) ||
+                      message[i - 1] == '_'))
+            continue;
+        if (!std::isdigit(static_cast<unsigned char>(message[i + 2]))) continue;
+        return size_t(std::strtoul(message.c_str() + i + 2, nullptr, 10));
+    }
+    return 0;
+}
+
+// Logs the line with the given number, marked with '>', between its neighbours: a missing
+// semicolon is usually reported on the line after it. The number may be one past the last line,
+// where an unclosed brace is noticed; then only the last line is shown, without a mark.
+void LogSourceLines(const std::vector<std::string>& lines, size_t number) {
+    const size_t first = std::max<size_t>(number - 1, 1);
+    const size_t last = std::min(number + 1, lines.size());
+    for (size_t n = first; n <= last; ++n)
+        LogPrint("    %c %4u | %s", n == number ? '>' : ' ', unsigned(n), lines[n - 1].c_str());
+}
+
+// Logs what follows the headline of a failed compile. The headline already holds the first
+// message, so for that one only the source lines are added. Each message has its own LogPrint
+// call, because LogPrint cuts long lines and a whole report in one call could lose its end.
+void LogCompileMessages(const std::string& log, const char* source) {
+    const std::vector<std::string> messages = SplitLines(log);
+    const std::vector<std::string> lines = SplitLines(source);
+    size_t quoted = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0 && !messages[i].empty()) LogPrint("    %s", messages[i].c_str());
+        const size_t number = MessageLineNumber(messages[i]);
+        // One mistake often causes several messages in a row; its lines are shown once.
+        if (number == 0 || number > lines.size() + 1 || number == quoted) continue;
+        LogSourceLines(lines, number);
+        quoted = number;
+    }
+}
+
 // Computes out = a * b for column-major matrices, where the element at a row and column sits at
 // col * 4 + row. For example, out[12] (column 3, row 0) is a[0]*b[12] + a[4]*b[13] + a[8]*b[14] +
 // a[12]*b[15]. out must be a different array from a and b, because they are still read while it is
@@ -127,10 +205,13 @@
 
 bool CCGLProgram::compileShader(unsigned int* shader, unsigned int type, const char* source,
                                 std::string* log) {
+    // The line reset shares one string with the source: a driver that counts the lines of each
+    // string separately would otherwise start a new count after it.
+    const std::string numbered = std::string(kLineReset) + source;
     // GL joins the two strings in order. The header has to come first because #version must
     // precede the other GLSL statements. The null length array below means that both strings end
     // at their terminating null.
-    const char* texts[2] = {kHeader, source};
+    const char* texts[2] = {kHeader, numbered.c_str()};
     *shader = glCreateShader(type);
     glShaderSource(*shader, 2, texts, nullptr);
     glCompileShader(*shader);
@@ -139,7 +220,8 @@
     *log = InfoLog(*shader, false);
     if (status) return true;
     LogPrint("zorvane: Error: %s shader did not compile: %s",
-             type == GL_VERTEX_SHADER ? "vertex" : "fragment", log->c_str());
+             type == GL_VERTEX_SHADER ? "vertex" : "fragment", FirstLine(*log).c_str());
+    LogCompileMessages(*log, source);
     // With the name back at 0, link() refuses the program and reset() does not delete the shader a
     // second time.
     glDeleteShader(*shader);
@@ -189,7 +271,11 @@
         // reset() has not run yet, so a program built earlier stays usable after this failure.
         return false;
     }
-    return initWithVertexShaderByteArray(vertex.c_str(), fragment.c_str());
+    if (initWithVertexShaderByteArray(vertex.c_str(), fragment.c_str())) return true;
+    // The error logged above does not know where the texts came from. Neither name is null here,
+    // since a null name gives an empty text and has been refused already.
+    LogPrint("    shader files: \"%s\" / \"%s\"", vertexFile, fragmentFile);
+    return false;
 }
 
 void CCGLProgram::addAttribute(const char* name, unsigned int index) {
